DecoderWork::reset accepts any placement of the original and recovery shards, even one that cannot work. If the two position ranges overlap, a shard that was never added can be refused as a duplicate. If a range runs past work_count, the received set covers positions for which no storage is laid out. In both cases the mistake only shows up later, away from the call that caused it. reset should refuse such a layout with an InternalFailure that states the offending numbers, and it should leave the previous configuration and received shards untouched. Layouts that fit must behave as they do today.

The only argument that reset checks today is shard_bytes, which must be even. It then stores the two counts and the two base positions, grows the received set to the larger of the two range ends, and resizes the storage to work_count positions. Nothing compares the ranges with work_count or with each other, so a bad layout is stored as readily as a good one.

Overlap is the more misleading case. Take original_count 3 at base 0 and recovery_count 2 at base 2, with work_count 8. Originals use positions 0 to 2 and recovery shards use positions 2 and 3, so position 2 belongs to both. If recovery shard 0 is added first, it marks position 2 as received. Adding original 2 then finds that bit set, and the caller gets duplicate_original_shard_index(2) for a shard that was never sent. That is an ordinary returned Error, so it looks like a mistake in the input and not like a fault in the layout.

The other case is a range that does not fit. With original_count 5 at base 4 and work_count 8, the range ends at 9. The received set grows to length 9 while the storage is laid out for 8 positions. Original 4 maps to position 8, which passes the duplicate check and is then handed to the storage. The storage probably objects to that index itself, but only when that particular shard arrives, which may be long after the reset that was wrong.

Both conditions depend only on the arguments of reset, so that is where I check them. Checking in each add call would repeat the work for every shard and would still report the problem late. I throw InternalFailure and do not return an Error, because the odd size beside it is already treated as an internal fault, reset returns void, and the bases are chosen by the rate and not by the end user. The checks come right after the parity check and before the first assignment, so a refused layout leaves the counts, the bases and the received bits of the previous pass as they were.

The arithmetic needs some care. Comparing base + count with work_count would miss a base so large that the sum wraps around. I therefore test base > work_count first and then compare count with work_count - base, which cannot underflow at that point. Once both comparisons pass, base + count is at most work_count, so the helper can return it safely as the end of the range. For the overlap I compare the larger base with the smaller end. An empty range then never counts as overlapping, even when its base lies inside the other range, whereas the usual pair of base-against-end comparisons would refuse it.

The second example now fails inside reset with "5 original shards at base position 4 exceed work count 8". The first fails there with "original positions 0..3 and recovery positions 2..4 overlap", where the upper numbers are exclusive. I build these texts locally, in the style of a size message with its numbers filled in, because a fixed string would not tell a maintainer which base or count is wrong. ODD_SHARD_BYTES keeps its wording and is still checked first.

For a layout that passes, the received set grows to the same maximum as before, now taken from the two checked ends. A range that ends exactly at work_count is accepted, and so are two ranges that touch, such as originals at 0..4 and recovery at 4..6. The rate decoders should already produce layouts of this kind, since a shared position could never serve them, but their reset calls are still worth checking against the new conditions.

A test should pin down both refusals with their texts, the two boundary layouts that must pass, and an empty range whose base lies inside the other. It should also try a base near the maximum of std::size_t, which has to be refused and must not wrap. Finally, it should add a shard, call reset with a bad layout, catch the InternalFailure, and confirm that the counts and the received bit are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records which original and recovery shards a decoder has received and stores them in engine
- * layout. reset sizes the received bit set and the shard storage. The add_* methods map an index
- * to a work position, reject bad or repeated shards and store through add_shard. decode_begin
+ * layout. reset rejects a layout whose shard positions overlap or do not fit the work count, then
+ * sizes the received bit set and the shard storage. The add_* methods map an index to a work
+ * position, reject bad or repeated shards and store through add_shard. decode_begin
  * hands out the storage and the received set, and undo_last_chunk_encoding must run before
  * restored_original yields caller-ordered bytes.
  */
@@ -13,6 +14,32 @@
 #include "codec/engine/failure.hpp"
 
 namespace ondrel::codec {
+
+namespace {
+
+// One past the last work position of `count` shards that start at `base`. Throws InternalFailure
+// when they do not fit into work_count positions; `role` names the shards in its text.
+std::size_t checked_end(const char* role, std::size_t base, std::size_t count, std::size_t work_count) {
+    // Compared by subtraction, since base + count could wrap around for a huge base.
+    if (base > work_count || count > work_count - base) {
+        internal_failure(std::to_string(count) + " " + role + " shards at base position " +
+                         std::to_string(base) + " exceed work count " + std::to_string(work_count));
+    }
+    return base + count;
+}
+
+// Throws InternalFailure when the two half-open position ranges share a position. An empty range
+// shares none, wherever its base lies.
+void ensure_disjoint(std::size_t original_base, std::size_t original_end, std::size_t recovery_base,
+                     std::size_t recovery_end) {
+    if (std::max(original_base, recovery_base) < std::min(original_end, recovery_end)) {
+        internal_failure("original positions " + std::to_string(original_base) + ".." +
+                         std::to_string(original_end) + " and recovery positions " +
+                         std::to_string(recovery_base) + ".." + std::to_string(recovery_end) + " overlap");
+    }
+}
+
+}  // namespace
 
 void FixedBitSet::insert(std::size_t p) {
     if (p >= len_) {
@@ -38,6 +65,11 @@
                         std::size_t original_base_pos, std::size_t recovery_base_pos, std::size_t work_count) {
     // An odd size is an internal fault here, not a returned Error.
     ensure(shard_bytes % 2 == 0, failure_text::ODD_SHARD_BYTES);
+    // So is a layout that cannot hold every shard at a position of its own. All checks come before
+    // the first assignment, so a refused reset leaves the previous pass as it was.
+    const std::size_t original_end = checked_end("original", original_base_pos, original_count, work_count);
+    const std::size_t recovery_end = checked_end("recovery", recovery_base_pos, recovery_count, work_count);
+    ensure_disjoint(original_base_pos, original_end, recovery_base_pos, recovery_end);
     original_count_ = original_count;
     recovery_count_ = recovery_count;
     shard_bytes_ = shard_bytes;
@@ -48,7 +80,7 @@
     received_.clear();
     // One set covers both position ranges, e.g. originals at 0..2 and recovery at 4..5 need length
     // 6. A longer earlier length is kept, since grow never shrinks.
-    received_.grow(std::max(recovery_base_pos + recovery_count, original_base_pos + original_count));
+    received_.grow(std::max(recovery_end, original_end));
     // For example, shard_bytes 100 gives 2 chunks per shard.
     shards_.resize(work_count, engine::shard_len_64_for(shard_bytes));
 }
@@ -59,7 +91,8 @@
     }
     const std::size_t pos = original_base_pos_ + index;
     // Duplicates are found by the received bit, which add_shard sets only after the size check
-    // passes, so a shard rejected for its size may be sent again.
+    // passes, so a shard rejected for its size may be sent again. The bit never stands for a
+    // recovery shard, since reset rejects overlapping position ranges.
     if (received_.contains(pos)) return std::unexpected(Error::duplicate_original_shard_index(index));
     // The count grows only on success.
     if (auto added = add_shard(pos, shard); !added) return added;
